Let the public key text hold more than one minisign key. Today only its first key counts, so a signature made with a key listed further down is refused as coming from a different key. That makes replacing a release key awkward, because one configured text cannot cover the old and the new key. A text made of several `.pub` files joined together should accept a signature from any of them. When none fits, the error should say how many keys were read. Later lines that form no usable key stay ignored, and single-key texts behave as before.

The key text is decoded and handed to `parse_public_key`, which asks `split_lines` for two lines and decodes `lines[1]` as the key. Whatever follows the second line plays no part in the result. `check_signature` then compares `sig->key_id` with the id of that one key, and any difference ends in the message about a different key. A second key in the text is therefore neither used nor reported.

This matters when a release key is replaced. The update client passes one configured string, `record.settings.pubkey`, to `check_signature`, and the release checking tool passes a single `options.pubkey_base64`. With one key per text, a client that knows the old key refuses the first package signed with the new one, and a client that knows the new key refuses older packages. A text that carries both keys covers the transition without a second parameter for any caller.

The natural format is the one people get by joining `.pub` files, that is, a comment line, a key line, another comment line and another key line. A list separated by commas or a second argument would need a new convention or a changed declaration, and every caller would have to follow. Joined files need neither, and a single file is simply the shortest case of the same format.

I split the parsing in two. `parse_key_line` keeps the present decoding, the algorithm check and the copying into `PublicKey`, but takes the line itself. `parse_public_keys` cuts the text into lines and collects the keys in a vector. The first key keeps its strict rules: fewer than two lines is still an invalid encoding, and a fault in the second line still returns the error that belongs to it. The comment above the first key is not examined now, and I leave that as it is.

Later keys need a rule of their own, because a text may carry other lines after its first key today and still work. I accept a later key only when the line directly above it starts with `untrusted comment:`, and when `parse_key_line` accepts the key line. Blank lines between two joined files do no harm, since the loop moves on until it meets the next comment line. A stray line of base64 without such a comment does not become a trusted key by accident.

A later entry that is damaged or has an unsupported algorithm is skipped and does not fail the check. Rejecting it would be stricter, but it would break a text that passes today with leftovers after its first key. The price is that a typing error in the second key is silent at first. For that reason the error for an unmatched signature states the number of keys read whenever there is more than one. If two keys were meant to be there and the old message about the one provided appears, the second key was not read.

Selecting the key by its id is better than trying each key in turn. The signature already names its key, so a lookup with `std::ranges::find` is enough, and it happens before the data is hashed, as the comparison does now. Trying all the keys would multiply the Ed25519 work and would blur the difference between a wrong key and a bad signature. The lookup gives an iterator called `key`, so later code that reads the chosen key through `key->` should need no change.

Two entries with the same id need a decision as well. I keep the earlier one and leave the later one out. The first key in the text thus stays in force for its id, exactly as today, and a key pasted twice is counted once in the message. Two different keys that share an 8-byte id are improbable, and I see no reason to support them.

Take a text with the comment `untrusted comment: old`, key A, the comment `untrusted comment: new`, key B and a final line feed, together with a signature made by key B. At present `split_lines(text, 2)` yields the first comment and key A, the ids differ, and the result is "The signature was created with a different key than the one provided". With the new parsing there are five lines, the last of them empty. The loop finds the comment at index 2 and key B at index 3, the vector holds two keys, and the lookup returns key B for the signature checks that follow.

With the same text and a signature from a third key C, the present result is again the message about the one key provided. The new result has the same `ErrorKind::Signature`, but its text reads "The signature was created with a key that is none of the 2 provided". With a text that holds only key A, a signature from key C gets the old message word for word, because the new wording applies only when `keys->size()` exceeds 1.

There is one effect to keep in mind. A text that already contains a second complete entry will start to accept signatures from that key, whereas it ignores them today. That is the purpose of the change, but it means that everything in the key text is trusted, and that a retired key has to be taken out of the text once the transition is over. The order of the checks does not move: the key text is still parsed before the signature text is decoded, so its errors still come first.

Tests should sign with the first and with the second key of a joined text and expect both to pass, once with a blank line between the files. They should also pin down that a damaged second entry, or a key line without its comment, leaves the first key working and does not add a key. Finally, a signature from an unlisted key should give the message with the count for two keys and the old message for one.

@@ -1,7 +1,9 @@
 /*
  * Checks data against a minisign signature and public key, both given as base64 of the whole text
- * file. Each input is decoded to text, cut into lines and parsed into a fixed-size structure, the
- * key before the signature. After the key ids match, two Ed25519 checks follow: one over the data
+ * file. Each input is decoded to text, cut into lines and parsed into fixed-size structures, the
+ * key text before the signature. The key text may hold several keys, which lets an old and a new
+ * release key be valid side by side, and the key id in the signature picks one of them. With the
+ * key that was picked, two Ed25519 checks follow: one over the data
  * or its digest, one over the signature joined with the trusted comment. Results are returned only
  * when both pass, and the first failure ends the check with its own error. The other two entry
  * points wrap check_signature and pass on less of its result.
@@ -29,6 +31,9 @@
 constexpr std::size_t kKeyBlobSize = kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBlobSize = kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Starts the comment line of a .pub file, and so marks where a further key begins in a key text
+// that holds several.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 using KeyId = std::array<std::uint8_t, kKeyIdSize>;
 
@@ -113,10 +118,9 @@
   return blob[0] == 'E' && (blob[1] == 'd' || blob[1] == 'D');
 }
 
-Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(text, 2);
-  if (lines.size() < 2) return invalid_encoding();
-  const auto blob = decode_minisign_line(lines[1], kKeyBlobSize);
+// The key line of a .pub file, without the comment line above it.
+Result<PublicKey> parse_key_line(std::string_view line) {
+  const auto blob = decode_minisign_line(line, kKeyBlobSize);
   if (!blob) return invalid_encoding();
   if (!algorithm_supported(*blob)) return unsupported_algorithm();
 
@@ -126,6 +130,30 @@
   std::copy_n(at, kKeyIdSize, key.key_id.begin());
   std::copy_n(at + kKeyIdSize, key.key.size(), key.key.begin());
   return key;
+}
+
+// One .pub file, or several joined one after another. The second line must be a valid key, and its
+// fault is the fault of the whole text. On success the result holds at least that key.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+  // A text of n characters has at most n + 1 lines, so this asks for all of them.
+  const auto lines = split_lines(text, text.size() + 1);
+  if (lines.size() < 2) return invalid_encoding();
+  const auto first = parse_key_line(lines[1]);
+  if (!first) return std::unexpected(first.error());
+
+  std::vector<PublicKey> keys{*first};
+  // A further key counts only directly below an untrusted comment. Other lines, and entries whose
+  // key line is not usable, are skipped: text after the first key never makes the check fail by
+  // itself.
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    if (!lines[i].starts_with(kUntrustedPrefix)) continue;
+    const auto next = parse_key_line(lines[i + 1]);
+    if (!next) continue;
+    // Each id stands for one key, and the earlier key keeps it.
+    if (std::ranges::find(keys, next->key_id, &PublicKey::key_id) != keys.end()) continue;
+    keys.push_back(*next);
+  }
+  return keys;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -168,17 +196,25 @@
 
   const auto key_text = decode_text(pubkey_base64);
   if (!key_text) return std::unexpected(key_text.error());
-  const auto key = parse_public_key(*key_text);
-  if (!key) return std::unexpected(key.error());
+  const auto keys = parse_public_keys(*key_text);
+  if (!keys) return std::unexpected(keys.error());
 
   const auto sig_text = decode_text(signature_base64);
   if (!sig_text) return std::unexpected(sig_text.error());
   const auto sig = parse_signature(*sig_text);
   if (!sig) return std::unexpected(sig.error());
 
-  // The id is just a label and proves nothing about the signature. Comparing it first gives a
-  // clearer message for a wrong key and avoids hashing the data.
-  if (sig->key_id != key->key_id) {
+  // The id is just a label and proves nothing about the signature. It only picks the key that the
+  // checks below use. Looking it up first gives a clearer message for a wrong key and avoids
+  // hashing the data.
+  const auto key = std::ranges::find(*keys, sig->key_id, &PublicKey::key_id);
+  if (key == keys->end()) {
+    // The count shows whether every key of a joined text was read, since unusable ones are skipped.
+    if (keys->size() > 1) {
+      return fail(ErrorKind::Signature,
+                  fmt::format("The signature was created with a key that is none of the {} provided",
+                              keys->size()));
+    }
     return fail(ErrorKind::Signature,
                 "The signature was created with a different key than the one provided");
   }
